The corpus test swaps TButton for TBitBtn in the real projects in only one way: a plain run without backups, one pair after another, with the returned line count ignored. A changed file that the run never reports passes when only the names changed in it. The same test should also cover a dry run and the checked, parallel run with backups that the program makes. All three should agree on files, changed lines and added units. The dry run must write nothing, and every changed file must have a backup of its original bytes.

The main part of `checkCorpus` calls `SwapFiles` once for TButton to TBitBtn with default `SwapOptions`, apart from the uses settings and the observer. That means one job, no check beforehand, no backups and no dry run. The command line and the window start from `wholeRunOptions()`, which checks the whole run first and swaps several pairs at once. So the mode used on real projects is the one this corpus test does not exercise.

The present lines also pay little attention to what the run reports. The value returned by `SwapFiles` is dropped in the TButton run, and of each result only `unit.unitsAdded` is kept, in the map `added`. The loop over the originals then reads that map with `added[path]`, and `operator[]` creates an empty entry when the path is missing. A file that changed on disk but was never reported therefore looks exactly like a file that was given no units.

Take a `Main.pas` that holds the line `Button1: TButton;` and already names its unit. After the swap the line reads `Button1: TBitBtn;`. If the observer never heard of this file, `added[path]` is empty, `restored` equals `after`, the comparison with `ReplaceAll` holds and the test passes. In the new lines the same file is looked up in the reported files, the lookup gives `end()`, and the `ASSERT_TRUE` fails with the path.

The opposite mistake passes today as well. If a run reported a file as written while its bytes stayed the same, the loop would reach `after == before` and continue. That branch now expects that the file was not reported. After the loop, the number of reported files must also equal `changed`, which catches a reported path that does not belong to the copied project at all.

To compare runs I need one value that holds what a run says. `RunReport` holds the returned count of changed lines, a map from each written path to its changed lines and added units, and a separate map of backups. Backups stay apart because they are meant to differ between the runs: the plain run has none and the whole run has one for each changed file. With them inside `FileReport`, a simple `==` between two runs could not work.

`swapToBitBtn` runs the swap and fills that value. It takes the source name as a parameter, so the run with `TNoSuchClassHere` can use it too. That run keeps its two checks, the count of 0 and the unchanged files, and gains a third: no file is reported as written. The helper owns the uses settings and the observer, and both outlive the call to `SwapFiles`, so the pointers stored in the options stay valid for as long as the run uses them.

Only files whose result says `formWritten` or `written` enter the report. This matters for a unit that two forms share. `UnitFileResult` says that such a unit is left alone the second time, and the present assignment `added[unit.path] = unit.unitsAdded` would let that later result replace the list from the earlier one. Filtering on `written` keeps the result of the form that really changed the unit.

The dry run comes before the plain run, on the untouched copy. It asks for backups on purpose, because `SwapOptions` promises that a dry run writes no file, no backup and no temporary, and comparing `filesOf(project.copy)` with the originals tests that whole promise at once. Its report is then compared with the plain run that follows. For a project in which the swap changes 40 lines, both counts must be 40, and both maps must name the same files with the same units. I do not compare backup paths for the dry run, since the header only says that the path is empty when no backup was made.

I considered switching backups on in the existing plain run, which would take fewer lines. That would weaken it, because `ASSERT_EQ(now.size(), project.originals.size())` currently proves that a run without backups leaves no extra file behind. I keep that assertion as it is, and add that the plain run reports no backup.

The whole run gets its own function, `checkWholeRun`. It first writes the original bytes back over the copy and asserts that the copy equals the originals. A second copy of the corpus would also work, but its paths would differ, and every comparison of reports would then need the paths translated. Restoring in place is possible because the plain run adds no files, so writing the originals back is enough.

The options for this run start from `wholeRunOptions()`, so the test follows the program if those defaults change. I raise `jobs` to at least 4, because `defaultSwapJobs()` depends on the number of processors and may give 1 on a small machine, which would silently take parallel swapping out of the test. The header promises the same reports as one pair after another, so the changed lines and the map of files must match the plain run exactly.

Backups use `BackupNaming::Numbered`. With simple names, two files of a run could ask for one backup name, which the engine refuses with a message of its own, and a backup that already stands in the corpus would be replaced. Whether these projects hold such files still has to be checked, and numbered names make the question irrelevant: each backup is a new file. The dry run uses the same naming for the same reason.

The check on disk works by subtraction. Each reported backup must exist among the files, must hold the original bytes of its file, and is then taken out of the map. What remains must equal the files that the plain run left. For a `Main.dfm` whose backup is `Main.dbk.~1~`, the backup is compared with the bytes as copied and erased, and `Main.dfm` itself is compared with the plain run's result. A forgotten temporary or an unreported backup would remain in the map and fail the last comparison. The number of backups must also equal the number of written files, so a changed file without a backup cannot slip through.

The existing comparison of each changed file with `ReplaceAll` stays in the plain run only. The other two runs are tied to it by equality, so repeating it would cost time and prove nothing more. The cost is two more swaps over each corpus and a few more readings of its files, which is probably acceptable for a test that is skipped where the corpus is absent. Large contents are compared inside `EXPECT_TRUE`, as the test already does for whole projects, so a failure does not print the bytes of a form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,7 +19,8 @@
 
 // Over the real C++Builder and Lazarus projects: every form is read, a pair that matches nothing leaves every
 // file as it was, and TButton -> TBitBtn changes exactly those names plus the #include lines and uses entries
-// it adds.
+// it adds. A dry run tells what the run then does, and the checked run of several pairs at once, with backups,
+// leaves the same files and keeps the original of each file it changes.
 
 namespace {
 
@@ -27,6 +29,20 @@
     std::vector<std::string> forms;  // the forms of the copy that have a unit
     std::map<std::string, std::string> originals;  // every file of the copy, by path, as copied
     std::size_t formsRead = 0;
+};
+
+// What a run told of one file it wrote (in a dry run: would have written).
+struct FileReport {
+    std::size_t changedLines = 0;
+    std::vector<std::string> unitsAdded;
+
+    bool operator==(const FileReport&) const = default;
+};
+
+struct RunReport {
+    std::int64_t changedLines = 0;  // as SwapFiles returned it
+    std::map<std::string, FileReport> files;  // the files told as written, by path
+    std::map<std::string, std::string> backups;  // the backup of each of them that has one
 };
 
 bool isForm(const fs::path& path)
@@ -77,44 +93,102 @@
     return project;
 }
 
+// Swaps source for TBitBtn in every form of the project as options say, with the shipped table of units.
+RunReport swapToBitBtn(const Project& project, const std::string& source, SwapOptions options)
+{
+    SilentProgress progress;
+    ResultsKept observer(false);
+    const UsesSettings uses = shippedUses({"TBitBtn"});
+    options.uses = &uses;
+    options.observer = &observer;
+    RunReport report;
+    report.changedLines = SwapFiles(project.forms, {source}, {"TBitBtn"}, progress, options);
+    const auto keep = [&report](const std::string& path, const FileReport& file, const std::string& backup) {
+        report.files[path] = file;
+        if (!backup.empty())
+            report.backups[path] = backup;
+    };
+    for (const auto& result : observer.results) {
+        if (result.formWritten)
+            keep(result.formPath, {result.formChangedLines, {}}, result.formBackupPath);
+        for (const auto& unit : result.units) {
+            if (unit.written)
+                keep(unit.path, {unit.changedLines, unit.unitsAdded}, unit.backupPath);
+        }
+    }
+    return report;
+}
+
+// The run the program makes, with backups, over the project put back as it was copied: it tells and leaves what
+// the plain run did, and each file it changed has its original as backup.
+void checkWholeRun(const Project& project, const RunReport& plain,
+                   const std::map<std::string, std::string>& filesAfterPlain)
+{
+    for (const auto& [path, bytes] : project.originals)
+        writeBytes(path, bytes);
+    ASSERT_TRUE(filesOf(project.copy) == project.originals);
+    SwapOptions options = wholeRunOptions();
+    options.jobs = std::max(options.jobs, 4u);  // several pairs at once on one processor too
+    options.makeBackups = true;
+    options.backupNaming = BackupNaming::Numbered;
+    const RunReport whole = swapToBitBtn(project, "TButton", options);
+    EXPECT_EQ(whole.changedLines, plain.changedLines);
+    EXPECT_TRUE(whole.files == plain.files);
+    EXPECT_EQ(whole.backups.size(), whole.files.size());
+    // Without the backups, the files are those of the plain run.
+    auto files = filesOf(project.copy);
+    for (const auto& [path, backup] : whole.backups) {
+        const auto kept = files.find(backup);
+        ASSERT_TRUE(kept != files.end()) << path << " " << backup;
+        EXPECT_TRUE(kept->second == project.originals.at(path)) << path;
+        files.erase(kept);
+    }
+    EXPECT_TRUE(files == filesAfterPlain);
+}
+
 void checkCorpus(const fs::path& corpus, std::size_t expectedForms, std::size_t expectedWithUnits)
 {
     TempDir dir;
     Project project = copyOf(corpus, dir.path());
     EXPECT_EQ(project.formsRead, expectedForms);
     EXPECT_EQ(project.forms.size(), expectedWithUnits);
-    SilentProgress progress;
-
-    // A pair that changes nothing: every file as it was, no backup made.
+
+    // A pair that changes nothing: every file as it was, no backup made, no file told as written.
     {
         SwapOptions options;
         options.makeBackups = true;
-        const UsesSettings uses = shippedUses({"TBitBtn"});
-        options.uses = &uses;
-        EXPECT_EQ(SwapFiles(project.forms, {"TNoSuchClassHere"}, {"TBitBtn"}, progress, options), 0);
+        const RunReport report = swapToBitBtn(project, "TNoSuchClassHere", options);
+        EXPECT_EQ(report.changedLines, 0);
+        EXPECT_TRUE(report.files.empty());
         EXPECT_TRUE(filesOf(project.copy) == project.originals);
     }
 
-    // TButton -> TBitBtn: each changed file differs in those names and in the units it was given.
-    ResultsKept observer(false);
-    SwapOptions options;
-    const UsesSettings uses = shippedUses({"TBitBtn"});
-    options.uses = &uses;
-    options.observer = &observer;
-    SwapFiles(project.forms, {"TButton"}, {"TBitBtn"}, progress, options);
-    std::map<std::string, std::vector<std::string>> added;
-    for (const auto& result : observer.results) {
-        for (const auto& unit : result.units)
-            added[unit.path] = unit.unitsAdded;
-    }
+    // TButton -> TBitBtn as a dry run: nothing is written, no backup either.
+    SwapOptions dryOptions;
+    dryOptions.dryRun = true;
+    dryOptions.makeBackups = true;
+    dryOptions.backupNaming = BackupNaming::Numbered;
+    const RunReport foretold = swapToBitBtn(project, "TButton", dryOptions);
+    EXPECT_TRUE(filesOf(project.copy) == project.originals);
+
+    // The run itself does what the dry run told: each changed file differs in those names and in the units it
+    // was given.
+    const RunReport swapped = swapToBitBtn(project, "TButton", SwapOptions());
+    EXPECT_EQ(swapped.changedLines, foretold.changedLines);
+    EXPECT_TRUE(swapped.files == foretold.files);
+    EXPECT_TRUE(swapped.backups.empty());
     std::size_t changed = 0;
     std::size_t entries = 0;
     const auto now = filesOf(project.copy);
     ASSERT_EQ(now.size(), project.originals.size());
     for (const auto& [path, before] : project.originals) {
         const std::string& after = now.at(path);
-        if (after == before)
+        const auto report = swapped.files.find(path);
+        if (after == before) {
+            EXPECT_TRUE(report == swapped.files.end()) << path << " told as written";
             continue;
+        }
+        ASSERT_TRUE(report != swapped.files.end()) << path << " not told as written";
         ++changed;
         if (isForm(path) && !before.starts_with("object") && !before.starts_with("inherited")) {
             // A binary form: its text shows the same change.
@@ -123,7 +197,7 @@
             continue;
         }
         std::string restored = after;
-        for (const auto& name : added[path]) {
+        for (const auto& name : report->second.unitsAdded) {
             ++entries;
             // An #include line after the line before it, or ", NAME" (on a new line or not) before a clause's ";".
             const bool erased = name.starts_with("#include") ? eraseAddedIncludeLine(restored, name)
@@ -132,8 +206,10 @@
         }
         EXPECT_EQ(restored, ReplaceAll("TButton", "TBitBtn", before, false, Match::WholeWord)) << path;
     }
+    EXPECT_EQ(swapped.files.size(), changed);
     EXPECT_GT(changed, 10u);
     EXPECT_GT(entries, 5u);
+    checkWholeRun(project, swapped, now);
     std::printf("forms read %zu, with units %zu, files changed %zu, units added %zu\n", project.formsRead,
                 project.forms.size(), changed, entries);
 }
